Once "ΔΗΜΙΟΥΡΓΙΑ ΒΑΣΗΣ" appears on the settings tab, nothing on the tab explains it. The start-up prompt and the boxes after an unsuccessful press are modal, so their text is gone when the operator closes them, and the bare button remains. We want a short explanation above the button for as long as the button is offered. It should give the registry prompt at first, then the reason when no open pack is counted or the build fails, and the prompt again when the operator returns to the tab. The existing boxes and the hiding of the button must not change.

The registry build has three visible moments on this tab: showRegistryBuild() shows m_registryBuildButton, a click runs buildRegistry(), and the registryBuilt signal of Receptions hides the button. Between the first and the last, the button stands alone under the settings panel with only its caption. What the operator learns about it comes from modal boxes, and their text disappears as soon as they are closed.

Two outcomes leave the button in place. If m_receptions.buildRegistry() returns NothingCounted, the method passes nothingCountedMessage() to m_messenger and ends. If a FileError is thrown, runGuarded shows the error box and returns false, and the method simply returns. In both cases the tab looks exactly as it did before the click, so an operator who dismisses the box too quickly cannot tell why the button is still there.

I want a word-wrapped label directly above the button, visible exactly when the button is. Its resting text is Receptions::registryPromptMessage(), and after NothingCounted it takes Receptions::nothingCountedMessage(). Reusing these functions keeps the label and the boxes in the same words. The prompt is probably phrased so that it also reads well outside a box, but its wording still has to be checked. The failure case needs two new Greek sentences, because runGuarded returns only a bool and the reason from the FileError stays in the error box. The sentences say that the build did not finish and that the button can be pressed again.

A reason that stays on screen can become false. After NothingCounted, the natural next step is to leave the tab, count a pack and come back, and by then the label would still claim that nothing is counted. I therefore restore the prompt whenever the label is shown again. Qt delivers a show event to a child widget that is not explicitly hidden when its page becomes visible, so a small QLabel subclass with its own showEvent is enough. Restoring a minimised window also produces a show event, but a spontaneous one. I ignore that one, since the operator has not left the tab in the program's sense.

I considered resetting the text in rearmRemovalGuard(), because the main window calls it on every change of the main tab. That would tie the registry text to a method named for the catalogue guard, and a later change to the guard could break the label without anyone noticing. Keeping the rule inside the label is clearer. I also leave out a confirmation question and a success message: a question would change what a press does today, and the present code deliberately gives no message after Built.

The class declaration has no member for the label, and I do not want to touch it for a detail of this tab. The label gets an object name, and a helper in the anonymous namespace finds it with findChild among the direct children of the tab. The constructor always creates the label with the tab as its parent, so the lookup always succeeds. The subclass declares no signals or slots and needs no Q_OBJECT, and the lookup asks for a plain QLabel. Hiding uses a second connection to registryBuilt, beside the one for the button, so a build started elsewhere that emits this signal removes both.

Layout needs some care. The right column is added without a stretch factor, while m_cataloguePanel has stretch 1, so a long text could widen the column at the catalogue's expense. An Ignored horizontal size policy makes the label take the width the column already has, and word wrap lets it grow downwards. I set the format to plain text so that no message is ever interpreted as markup.

Take a press while no open pack is counted. Under the present code, one message with nothingCountedMessage() appears, and afterwards only the button is left. With the label, the same single message appears, and once it is closed the label holds the same text until the tab is left and opened again, when it shows registryPromptMessage(). For a press during which a file cannot be written, the present code shows the error box and returns. The new code shows the same box and then sets the label to "Η ΔΗΜΙΟΥΡΓΙΑ ΒΑΣΗΣ δεν ολοκληρώθηκε. Πατήστε ξανά το κουμπί."

A test should check that the label is hidden at construction, appears with the button after showRegistryBuild(), and holds the prompt text. It should then check the text after NothingCounted and after a FileError, with the number of recorded messages and errors unchanged. Hiding and showing the tab should bring the prompt back, and registryBuilt should hide the label and the button together.

@@ -2,7 +2,8 @@
  * Sets the catalogue panel and the settings panel side by side and passes requests between them
  * and the owner of the tab. Catalogue calls go straight down to the catalogue panel, while order
  * and restore requests rise from the settings panel as signals of this tab. The only work done
- * here is the registry build, whose button starts hidden and is shown on request.
+ * here is the registry build, whose button starts hidden and is shown on request, together with a
+ * note above it that says why the build is wanted or why the last press did not bring it about.
  */
 #include "app/ui/SettingsTab.h"
 
@@ -13,10 +14,53 @@
 #include "store/Guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString registryNoteName()
+{
+    return u"registryNote"_s;
+}
+
+/// The note above the registry build button. It starts with the registry prompt and returns to it
+/// each time the tab is opened again, because the reason for a refused build may be gone by then.
+class RegistryNote : public QLabel
+{
+public:
+    explicit RegistryNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(registryNoteName());
+        setTextFormat(Qt::PlainText);
+        // The note takes the width of its column and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setText(Receptions::registryPromptMessage());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event is only the window coming back from the task bar.
+        if (!event->spontaneous())
+            setText(Receptions::registryPromptMessage());
+        QLabel::showEvent(event);
+    }
+};
+
+/// The note of @p tab, which its constructor always creates.
+QLabel *registryNote(const SettingsTab &tab)
+{
+    return tab.findChild<QLabel *>(registryNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(SettingsEditing &editing, Receptions &receptions, MailReports &mail, Table &settingsTable,
                          Table &catalogue, const DataStore &store, CatalogueDownload &catalogueDownload,
@@ -30,9 +74,12 @@
     m_registryBuildButton = new QPushButton(u"ΔΗΜΙΟΥΡΓΙΑ ΒΑΣΗΣ"_s, this);
     m_registryBuildButton->setObjectName(u"Button32"_s);
     m_registryBuildButton->hide();
+    auto *note = new RegistryNote(this);
+    note->hide();
 
     auto *right = new QVBoxLayout;
     right->addWidget(settingsPanel, 1);
+    right->addWidget(note);
     right->addWidget(m_registryBuildButton);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -45,13 +92,15 @@
     // the settings panel inside.
     connect(settingsPanel, &SettingsPanel::orderSuggestionRequested, this, &SettingsTab::orderSuggestionRequested);
     connect(settingsPanel, &SettingsPanel::restoreRequested, this, &SettingsTab::restoreRequested);
-    // Hiding follows the signal rather than the click, so the button stays until Receptions
-    // announces a registry.
+    // Hiding follows the signal rather than the click, so the button and its note stay until
+    // Receptions announces a registry.
     connect(&receptions, &Receptions::registryBuilt, m_registryBuildButton, &QWidget::hide);
+    connect(&receptions, &Receptions::registryBuilt, note, &QWidget::hide);
 }
 
 void SettingsTab::showRegistryBuild()
 {
+    registryNote(*this)->show();
     m_registryBuildButton->show();
 }
 
@@ -61,10 +110,14 @@
     // the starting value Built could be taken for a result. After a real Built no message is given
     // here.
     Receptions::BuildOutcome outcome = Receptions::BuildOutcome::Built;
-    if (!runGuarded(m_messenger, [&] { outcome = m_receptions.buildRegistry(); }))
+    if (!runGuarded(m_messenger, [&] { outcome = m_receptions.buildRegistry(); })) {
+        registryNote(*this)->setText(u"Η ΔΗΜΙΟΥΡΓΙΑ ΒΑΣΗΣ δεν ολοκληρώθηκε. Πατήστε ξανά το κουμπί."_s);
         return;
-    if (outcome == Receptions::BuildOutcome::NothingCounted)
+    }
+    if (outcome == Receptions::BuildOutcome::NothingCounted) {
         m_messenger.message(Receptions::nothingCountedMessage());
+        registryNote(*this)->setText(Receptions::nothingCountedMessage());
+    }
 }
 
 void SettingsTab::rearmRemovalGuard()
